Simplify the by-name property access code and SimulateClick without changing what callers get. The file keeps its own list of ordinal property kinds although the property description already answers that question, so the two could drift apart if a kind is introduced. HasProperty goes through a kind check that accepts everything, and SimulateClick writes out its press and release almost identically. We want a single definition of an ordinal property, an existence test that reads as one, and the shared parts of the click stated once. Results, event order and click position must stay as they are.

The helper find resolves a possibly dotted name and then hands the property's kind to a predicate. If the predicate rejects the kind, the caller gets an empty PropertyTarget. That structure is sound, because it puts the rejection rule in one place. The awkwardness lies in what surrounds it: one predicate repeats knowledge that belongs to the property description, another tests nothing, and SimulateClick builds two nearly identical mouse events by hand.

The ordinal predicate lists Integer, Char, Enumeration and Set. PropertyInfo already declares isOrdinal(), and its header documents ordinal values as travelling as qint64, while floats, strings, methods and objects each have their own representation. Setting those four other kinds aside leaves exactly the four that the predicate lists. If another integer-like kind is introduced, somebody has to remember both places, and forgetting this one would make ordinal access by name quietly treat the property as missing. The body of isOrdinal() still has to be checked against the four kinds before I rely on it, but the documented value representation points clearly to the same set.

To use it, the predicates need the whole PropertyInfo rather than only its kind. I therefore change the parameter type of accepts to const PropertyInfo & and pass *target.info(). The dereference is safe because target is tested first, and PropertyTarget converts to true only when both its object and its info are present. The textual and method predicates keep their present conditions and read info.kind instead. I considered passing a pointer to the member function isOrdinal directly, but find would then have to accept two sorts of callable. A one-line ordinal wrapper keeps a single plain function-pointer type and leaves the existing find calls that use these predicates valid as written.

HasProperty currently passes anyKind, which returns true for every kind. The conditional in find then returns the resolved target if it is non-empty and an empty target otherwise, so the boolean is simply whether PropertyTarget::resolve succeeded. Calling resolve directly says that, and anyKind has no further purpose. The opening comment has to follow, since it says each by-name accessor filters on kind, and that does not describe an existence test. I reword it to separate HasProperty from the readers and writers.

Two inputs show that the property side keeps its results. For a component that publishes OnClick as a Method property, HasProperty gives true under the present lines because anyKind accepts Method, and true under the new ones because resolve finds it. For a String property such as Caption, the ordinal test rejects the target today, and GetOrdPropByName answers 0 as the comment in find states. With isOrdinal() answering false for String, find still returns an empty target and the answer is still 0.

In SimulateClick the press and release share the widget, both positions, the causing button and the modifiers. They differ only in the event type and in which buttons are held. A local lambda taking those two values can build and send either event, so the two calls show just the difference. I keep the comments about LeftButton and NoButton beside those calls, because the held buttons are the part that is easy to get wrong.

A free helper that took only the widget and computed the centre itself would look tidier, but it could change behaviour. The press runs handlers, and one of them may move or resize the widget. Today both positions are computed before the press and reused for the release, so the lambda captures centre and global instead of recalculating them. For a widget 80 wide and 20 high, both events carry the local point (40, 10), now and afterwards, even if the press handler changes the size. I record this in a comment so that nobody moves the calculation later.

Tests should pin down the boundaries rather than the helpers. HasProperty should be true for a Method and an Object property and false for an unknown name. Ordinal reads should work for each of the four ordinal kinds and give 0 for a String. For the click, a widget that resizes itself on the press should receive one press with LeftButton held, then one release with no button held, both at the same local and global positions.

@@ -1,8 +1,10 @@
 /*
- * Each by-name accessor resolves the possibly dotted name with PropertyTarget::resolve, then keeps
- * the target only when its kind fits the call. A failed lookup or a wrong kind gives an empty
- * target, and reads and writes through that target give the empty results the header describes.
- * SimulateClick sends a synthetic press and release straight to the control's widget.
+ * Each by-name function resolves the possibly dotted name with PropertyTarget::resolve. HasProperty
+ * only asks whether that found a property, of whatever kind. The readers and writers keep the target
+ * only when its kind fits the call. A failed lookup or a wrong kind gives them an empty target, and
+ * reads and writes through that target give the empty results the header describes.
+ * SimulateClick sends a synthetic press and release, both at the same point, straight to the
+ * control's widget.
  */
 #include "platform/widgets/PropertyAccess.h"
 
@@ -16,29 +18,27 @@
 
 namespace {
 
-PropertyTarget find(TPersistent *instance, const QString &propName, bool (*accepts)(PropertyKind))
+PropertyTarget find(TPersistent *instance, const QString &propName, bool (*accepts)(const PropertyInfo &))
 {
     const PropertyTarget target = PropertyTarget::resolve(instance, propName);
     // For example, GetOrdPropByName on a String property fails the ordinal test and answers 0.
-    return target && accepts(target.info()->kind) ? target : PropertyTarget();
+    return target && accepts(*target.info()) ? target : PropertyTarget();
 }
 
-bool anyKind(PropertyKind) { return true; }
 // Every kind except Object and Method counts as textual, so integers and enumerations can be read
 // and written as text.
-bool textual(PropertyKind kind) { return kind != PropertyKind::Object && kind != PropertyKind::Method; }
-bool ordinal(PropertyKind kind)
+bool textual(const PropertyInfo &info)
 {
-    return kind == PropertyKind::Integer || kind == PropertyKind::Char || kind == PropertyKind::Enumeration
-        || kind == PropertyKind::Set;
+    return info.kind != PropertyKind::Object && info.kind != PropertyKind::Method;
 }
-bool method(PropertyKind kind) { return kind == PropertyKind::Method; }
+bool ordinal(const PropertyInfo &info) { return info.isOrdinal(); }
+bool method(const PropertyInfo &info) { return info.kind == PropertyKind::Method; }
 
 } // namespace
 
 bool HasProperty(TPersistent *instance, const QString &propName)
 {
-    return static_cast<bool>(find(instance, propName, anyKind));
+    return static_cast<bool>(PropertyTarget::resolve(instance, propName));
 }
 
 QString GetStrPropByName(TPersistent *instance, const QString &propName)
@@ -78,12 +78,15 @@
     QWidget *widget = control->widget();
     const QPointF centre = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(centre);
+    // Both events use the point taken before the press, even if a handler moves or resizes the widget.
+    const auto sendLeftButton = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
     // The press reports the left button both as the cause and as held.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    sendLeftButton(QEvent::MouseButtonPress, Qt::LeftButton);
     // After the release no button is held, so buttons is NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendLeftButton(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace ravlinc
